The simulated plant can run under passing clouds, but the plant tests check only the microinverters' power in that mode. Nothing there looks at what the client decodes port by port, so a shadow that broke the current reading, a written command or the energy counters would go unnoticed. Please hold the passing-clouds plant to these rules too: the client keeps the right current scale, power limits and switching off still act, and the counters never run backwards and fall behind by about the energy the shadows take. The existing checks must stay as strict as they are.

The shadow test builds two plants of the same description and seed, one with the default cover and one with `Plant::Clouds::passing`, and takes `microinverterPower()` from both. That is a sum per microinverter. It shows that a shadow takes power away, but it says nothing about the registers of the individual ports, which are what a client actually reads.

The counter test around `last` and the grid test after it build their plants without a clouds argument, so they run under the default cover. If the passing mode computed current from the unshaded light, or counted energy before applying the shadow, the power comparison would still succeed. The gap is therefore in what is observed, and I have no reason to believe that the plant itself is wrong.

The client makes the current reading the most interesting part. `decode` feeds a block to a fresh `Port`, which reads one register at two scales and keeps the reading that agrees with voltage and power. Suppose an MI port yields 150 W in the open and 15 W in a shadow, at 30 V. The register then holds 5, which is 0.5 A as MI or 0.05 A as HM. The products are 15 W and 1.5 W, so the client should keep `pvCurrentMI`.

If the plant left the open current of 5 A in the register, the products would be 150 W and 15 W, and the client would keep `pvCurrentHM`. Today the shadow test passes in that case, because it compares only power. With `expectAgreeingReadings` called for every port at every step, the name check fails at the first such shadow.

That helper allows one step of each of the three registers: the current step times the voltage, 0.1 V times the current, and 0.1 W. In the example this is 3 + 0.05 + 0.1, or 3.15 W, far less than the 13.5 W by which the HM reading misses. I include the voltage and power steps because this walk takes a sample every 10 s over six hours, and at high currents the rounding of the voltage alone can outweigh that of an HM current. Existing checks keep their own tolerances, since this allowance applies only to the new calls.

For commands, I want a plant where a limit and a shadow act at the same time. The first microinverter gets 25 %, the fourth port gets 10 % through its own block, and the third and fifth ports stay free. With ratings of 400 W and 300 W, the caps are 100, 100, 300, 30 and 400 W, which is what `most` holds.

Checking the caps alone would be weak, because a shadow also lowers power. So the same commands go to a drifting plant of the same seed, and each port must not exceed its twin there. This follows from the rule that passing clouds only take light away: whatever the limit does to the available power, less light cannot give more output. The slack of 0.15 W covers one register step plus the float conversion.

Such a test could pass without ever meeting a shadow. To prevent that, it counts the steps at which the unlimited third port yields less than 0.6 of its twin, and requires at least one. The shadow test already demands that each microinverter is shaded at some point, at half the open power or less, on this description, seed and walk. I reuse exactly those, so the requirement should follow from what is already established.

Switching off comes after the walk. The second microinverter is turned off, the plant advances once so that the command takes effect, and the counters are read before and after another hour. Power and current must be 0 for both of its ports, and today's and total production must not move. Reading `before` only after the command has been applied keeps the check independent of how the switching step itself is counted.

For the counters, two properties can be checked at each step: neither counter runs backwards, and both rise by the same energy since the start, within 1 Wh because each shows whole watt-hours. I compare rises instead of absolute values, since at ten in the morning today's production probably already includes the morning, whereas the total starts from the described figure.

The stronger property is that the shadows cost energy. The test adds up the power difference between the twins over the 10 s steps and compares it with how far the shaded counter falls behind. Take a port that yields 200 W in the open and 60 W in a shadow lasting five minutes: it loses about 11.7 Wh. The allowance is half of that plus 4 Wh, or about 9.8 Wh, so a counter that ignored the shadow and fell behind by 0 Wh would fail.

The width of that allowance is deliberate. I do not want the test to dictate whether the plant integrates with the power at the start of a step, at its end, or more finely. The fixed 4 Wh covers whole-Wh rounding on two rises and the steps at which a shadow begins or ends, and the proportional part covers shadows that are short compared with the sampling. A port that loses less than about 8 Wh is therefore only loosely checked, which I accept in exchange for a check that tolerates a harmless change of integration.

I considered running every existing test in both cloud modes through a parameterised fixture. Some of those checks compare power against fixed shares of the rating, such as the `0.3 * 300.0` at the end of the command test, and a shadow down to a tenth may legitimately break them. They would have to be loosened, so separate tests with a drifting twin as the reference are the better fit.

Three small helpers support this. `widerPlant` holds the three-microinverter description that the shadow test so far builds in place, so all the passing-clouds tests use the same plant. `decodeAll` returns every port as the client reads it, and it also replaces the loop that fills `last` in the counter test, where the values stay the same. `expectAgreeingReadings` carries the scale check. No production code is touched, and the new tests use only the constructor arguments and calls that the shadow, command and counter tests already rely on.

@@ -23,6 +23,30 @@
 
 std::vector<sim::StatusBlock> unrestricted(const Plant& plant) {
   return std::vector<sim::StatusBlock>(plant.portCount());
+}
+
+// The small plant and a third microinverter, for shadows to cross.
+PlantDescription widerPlant() {
+  PlantDescription plant = smallPlant();
+  plant.microinverters.push_back({"116100000003", 1, CurrentScale::hm, 400.0, 0.0});
+  return plant;
+}
+
+// Every port as the client reads it now.
+std::vector<DecodedPort> decodeAll(Plant& plant) {
+  std::vector<DecodedPort> ports;
+  for (std::size_t port = 0; port < plant.portCount(); ++port) {
+    ports.push_back(decode(plant.dataBlock(port)));
+  }
+  return ports;
+}
+
+// The client kept the current reading of the port's series, and it agrees
+// with voltage and power within one step of each of the three registers.
+void expectAgreeingReadings(const DecodedPort& decoded, bool hm) {
+  EXPECT_EQ(decoded.currentName, hm ? "pvCurrentHM" : "pvCurrentMI");
+  const double tolerance = decoded.voltage * (hm ? 0.01 : 0.1) + 0.1 * decoded.current + 0.1;
+  EXPECT_NEAR(decoded.voltage * decoded.current, decoded.power, tolerance);
 }
 
 TEST(PlantTest, PowerFollowsTheSunOverTheDay) {
@@ -126,6 +150,47 @@
   EXPECT_GT(decode(plant.dataBlock(2)).power, 0.3 * 300.0);
 }
 
+// A command and a shadow act together: each port keeps to its limit and to
+// what a plant of the same seed yields without shadows under the same commands.
+TEST(PlantTest, WritesActOnPowerUnderPassingClouds) {
+  Plant drifting(widerPlant(), 10 * hour, 5);
+  Plant passing(widerPlant(), 10 * hour, 5, Plant::Clouds::passing);
+  auto status = unrestricted(passing);
+  status[0].powerLimit(25);  // the whole first microinverter
+  status[3].powerLimit(10);  // the second one's later port alone
+  const std::vector<double> most = {100.0, 100.0, 300.0, 30.0, 400.0};
+  int freePortShaded = 0;
+  double time = 10 * hour;
+  for (; time < 16 * hour; time += 10.0) {
+    drifting.advanceTo(time, status);
+    passing.advanceTo(time, status);
+    const auto open = decodeAll(drifting);
+    const auto shade = decodeAll(passing);
+    for (std::size_t port = 0; port < most.size(); ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " at " << time << " s");
+      EXPECT_GT(shade[port].power, 0.0);
+      EXPECT_LE(shade[port].power, most[port] + 0.05);
+      // The registers hold 0.1 W.
+      EXPECT_LE(shade[port].power, open[port].power + 0.15);
+    }
+    freePortShaded += shade[2].power < 0.6 * open[2].power ? 1 : 0;
+  }
+  EXPECT_GT(freePortShaded, 0) << "no shadow met the commands";
+
+  // Switched off, nothing flows and the counters stand still.
+  status[2].onOff(0);
+  passing.advanceTo(time, status);
+  const auto before = decodeAll(passing);
+  passing.advanceTo(time + hour, status);
+  const auto after = decodeAll(passing);
+  for (std::size_t port : {2, 3}) {
+    EXPECT_EQ(after[port].power, 0.0) << port;
+    EXPECT_EQ(after[port].current, 0.0) << port;
+    EXPECT_EQ(after[port].today, before[port].today) << port;
+    EXPECT_EQ(after[port].total, before[port].total) << port;
+  }
+}
+
 TEST(PlantTest, CountersRiseWithTheEnergyAndTodayRestartsAtMidnight) {
   // From midnight to the evening, the total rises by what today counted.
   {
@@ -149,10 +214,7 @@
   // Started mid-morning, today already holds the morning's energy.
   EXPECT_GT(decode(plant.dataBlock(0)).today, 100);
   auto status = unrestricted(plant);
-  std::vector<DecodedPort> last;
-  for (std::size_t port = 0; port < plant.portCount(); ++port) {
-    last.push_back(decode(plant.dataBlock(port)));
-  }
+  std::vector<DecodedPort> last = decodeAll(plant);
   int midnights = 0;
   for (double time = start + 600; time <= start + 7 * day; time += 600) {
     // One microinverter is off for a day: its counters stand still.
@@ -180,6 +242,41 @@
   EXPECT_EQ(midnights, 7);
 }
 
+// Shadows slow the counters by the energy they take, but never turn them back.
+TEST(PlantTest, CountersFallBehindByWhatTheShadowsTake) {
+  Plant drifting(widerPlant(), 10 * hour, 5);
+  Plant passing(widerPlant(), 10 * hour, 5, Plant::Clouds::passing);
+  const auto status = unrestricted(passing);
+  const auto openStart = decodeAll(drifting);
+  const auto start = decodeAll(passing);
+  auto open = openStart;
+  auto last = start;
+  std::vector<double> lost(start.size(), 0.0);  // Wh
+  const double step = 10.0;
+  for (double time = 10 * hour; time < 16 * hour; time += step) {
+    drifting.advanceTo(time, status);
+    passing.advanceTo(time, status);
+    open = decodeAll(drifting);
+    const auto now = decodeAll(passing);
+    for (std::size_t port = 0; port < now.size(); ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " at " << time << " s");
+      ASSERT_GE(now[port].today, last[port].today);
+      ASSERT_GE(now[port].total, last[port].total);
+      // Both count the same energy; each shows whole Wh.
+      EXPECT_NEAR(static_cast<double>(now[port].total - start[port].total),
+                  static_cast<double>(now[port].today - start[port].today), 1.0);
+      lost[port] += (open[port].power - now[port].power) * step / hour;
+    }
+    last = now;
+  }
+  for (std::size_t port = 0; port < lost.size(); ++port) {
+    const long long openRise = open[port].total - openStart[port].total;
+    const long long rise = last[port].total - start[port].total;
+    // Wide enough for whole Wh and for shadows that begin or end within a step.
+    EXPECT_NEAR(static_cast<double>(openRise - rise), lost[port], 0.5 * lost[port] + 4.0) << port;
+  }
+}
+
 TEST(PlantTest, GridValuesWanderWithinTheirRanges) {
   Plant plant(smallPlant(), 0.0, 9);
   const auto status = unrestricted(plant);
@@ -224,8 +321,7 @@
 // in a cloud's shadow, a tenth to a half of it; the shadows cross the
 // plant, so they reach the microinverters at different times.
 TEST(PlantTest, PassingCloudsShadeTheMicroinvertersOneAfterAnother) {
-  PlantDescription description = smallPlant();
-  description.microinverters.push_back({"116100000003", 1, CurrentScale::hm, 400.0, 0.0});
+  const PlantDescription description = widerPlant();
   Plant drifting(description, 10 * hour, 5);
   Plant passing(description, 10 * hour, 5, Plant::Clouds::passing);
   const auto status = unrestricted(drifting);
@@ -236,6 +332,12 @@
     passing.advanceTo(time, status);
     const auto open = drifting.microinverterPower();
     const auto shade = passing.microinverterPower();
+    const auto ports = decodeAll(passing);
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " at " << time << " s");
+      // Ports 2 and 3 belong to the MI microinverter.
+      expectAgreeingReadings(ports[port], port != 2 && port != 3);
+    }
     int inShadow = 0;
     for (std::size_t m = 0; m < open.size(); ++m) {
       SCOPED_TRACE(testing::Message() << "microinverter " << m << " at " << time << " s");
